The boost tests mostly start from a car at rest, with no wobble running, and boost it once. In a race the car is already wobbling when a boost comes, and boosts follow one another. Cover those situations: a boost over a running wobble, with and without a swerve; a second boost after the first has ended; and the drift that resumes after a swerve. Also pin the swerve's side close to the lane line, the wobble's second round and its paused state, and the separate effects of boosts and pull-backs on road speed. Existing checks must stay as strict.

The swerve cases, the tilt cases and the wobble cases each look at one thing in isolation. The swerve cases end one frame after the car is back on its point. The tilt is followed through one boost, plus one case where a second boost lands in the middle of the first. The wobble is followed for one round and the first move of the next. What happens when these overlap or follow each other, as they do in a race, is mostly unchecked.

The clearest gap is the running wobble. The swerve cases assert that the wobble is disabled right after `BoostUp`, but there the car stands still and nothing has been built to stop. A boost that cleared the enabled flag while an older sequence kept looping would satisfy that. So I want a case that starts the wobble, lets it run for 0.5 s, keeps the `SequenceRef` it had, and then boosts. The kept ref must stop playing at once, and it must still not be playing when the new one runs.

The header of `CarMovement` says what to expect. Disabling the component pauses the wobble built last, only `StartMoveSequence` starts one again, and a new wobble drifts to the car's point minus `movementPos` first. For a rival in the far lane the swerve is over 0.75 s after the boost. With the boost at 0.5 s, I check one frame after 1.25 s that a different sequence is playing. A second later the car should be at `Player Point` minus `movementPos`.

I deliberately leave the widest point of that swerve out of the running-wobble case. When the wobble has already moved the car, the widest z could be measured from the car or from its point, and these tests do not settle which. The position a second after the swerve does not depend on that, because the wobble's moves aim at fixed places around the point.

The opposite case is a player in first place. There is no rival ahead, so there is no swerve and nothing that restarts the wobble. Today this is only checked with a wobble that was never built. I run one for 0.5 s, boost, and look at 3 s: the component should still be disabled and the sequence still not playing. I ask for not playing rather than paused, since that is the behaviour that matters to the car.

In the parameterised swerve test the natural extension is one more second after `c.back`. At present the last checks say that the wobble is enabled, that its sequence plays and that the car is within 0.01 of its point. A sequence that plays but moves nothing would pass all three. Checking that the car reaches `point` minus `movementPos` proves that the drift really resumes. The time is `c.back + 1 + Frame / 2`, the same half frame of slack that the wobble test uses, because at the exact second one move hands over to the next.

The swerve's side is sampled at rival z 5.0 and 4.0, with 4.5 giving no swerve. Those three values also hold if the code ignored every rival between, say, 4.2 and 4.8. Two rows at `RaceManager::FarLaneZ` plus and minus 0.01 close that hole. With the constant at 4.5, a rival at 4.51 must send the player to -0.8 and one at 4.49 to +0.8. I write them from the constant because they are about being next to the line, wherever it lies. Their timings are those of the lane they fall in.

For successive boosts, the tests pin the awkward case where the second boost at 0.4 s leaves the car tilted at 1.2 s. The plain counterpart is missing: a second boost after everything has settled. I wait until 2 s, which is past the 0.8 s tilt and the 1.5 s pass, call `Mark`, and boost again. The wheels and the particles must start again, the tilt must be -16 degrees just after 0.3 s, and the car must be level just after 0.8 s. Next to the overlapping case this shows that the leftover tilt comes from the overlap and not from the mere number of boosts.

These cases read the tilt several times, and the present code reads it in two ways: a comparison with `360 - 16`, and an `fmod` shifted by 180 to cope with angles just under 360. A single signed reading with `std::remainder` serves both. An angle of 344 is compared with 344 today and becomes -16 under the new reading. An angle of 359.99 gives -0.01 either way, inside the 0.01 tolerance up to float rounding. The tolerances stay the same, so nothing is loosened.

The end of a boost deserves the same treatment. The three checks on `MoveTireFast`, `MoveRoadFast` and the particles now belong to more than one test, so I put them in one helper. I also apply it to the overlapping boosts at 1.2 s plus a frame. The car may stay tilted there, but the second boost's own time is up, so its effects should have ended. The single-boost test still sets `MoveRoadFast` beforehand, so there the helper still proves that the boost clears it.

The road speed test makes 3 boosts and 20 pull-backs and looks at the sum alone, `authored + 0.4f`. If pull-backs did nothing and each boost raised the speed by a third of 0.4, the sum would be the same and the test would pass. Reading the speed between the two loops separates them. It must be above `authored` after the boosts, and the final speed must be below that reading. In the example the second comparison fails, as it should. I do not assert an amount per call, because the total alone does not determine it.

The wobble test claims a drift without end, yet its path stops at 4 s, one move into the second round. Extending the path through 7 s covers the whole second round and the first move of a third. The later waits then have to shift, because `RunTo` does not step for a time already passed: 5 s becomes 8 s and 6 s becomes 9 s. Leaving them would make both held-position checks pass without any frame being run.

That test infers the pause from a car that does not move. I also ask the sequence itself, once after the component is disabled and once after it has been enabled again and a second has gone by. This distinguishes a paused wobble from a killed one, and paused is what `CarMovement` documents. The position checks stay beside it, since they are what the player would see.

The main alternative is to add a wobbling column and a second-boost column to the swerve table. I prefer separate tests, because the table's widest-point and timing checks are stated for a car starting on its point, and each new column would need branches that hide what a row means. The lane-line cases do fit the table unchanged, so they go there. Apart from the signed tilt, the helpers only gather steps that more than one test needs.

@@ -11,6 +11,26 @@
   s.PlayerCar().SetPosition(s.Point("Player Point"));
   // The first rival serves as the car ahead; the swerve cases below set its z to choose the side.
   s.race->npcCars[0]->SetActive(true);
+}
+
+// Moves the rival ahead across the road to the given world z.
+void MoveRivalTo(RaceScene& s, float z) {
+  Transform& rival = s.race->npcCars[0]->transform();
+  rival.SetPosition({rival.position().x, rival.position().y, z});
+}
+
+// The player car's tilt in signed degrees, 0 when level. Angles may read as just under 360 instead
+// of 0; the remainder turns 359.99 into -0.01, which a tolerance around 0 accepts.
+float Tilt(const RaceScene& s) {
+  return std::remainder(s.PlayerCar().eulerAngles().x, 360.0f);
+}
+
+// The wheels, the road and the particles as a finished boost leaves them.
+void ExpectBoostEffectsOver(const RaceScene& s) {
+  RaceManager& race = *s.race;
+  EXPECT_FALSE(race.playerCarAnim->GetBool("MoveTireFast"));
+  EXPECT_FALSE(race.roadAnimator->GetBool("MoveRoadFast"));
+  EXPECT_FALSE(race.playerBoostarticleSystem->IsEmitting());
 }
 
 // Returns a setup function for the RaceScene constructor. The place is captured by value, so the
@@ -36,8 +56,7 @@
   const PlayerSwerveCase& c = GetParam();
   RaceScene s(AtPlace(c.playerPos));
   ReadyToBoost(s);
-  Transform& rival = s.race->npcCars[0]->transform();
-  rival.SetPosition({rival.position().x, rival.position().y, c.rivalZ});
+  MoveRivalTo(s, c.rivalZ);
   const Vec3 point = s.Point("Player Point");
   s.race->BoostUp(1);
   // The wobble also moves the car, so it has to be off while the swerve sets the position.
@@ -62,6 +81,9 @@
   EXPECT_TRUE(s.Wobble().enabled());
   EXPECT_TRUE(s.Wobble().continuousCarMovementSequence.IsPlaying());
   ExpectNear(s.PlayerCar().position(), point, "back on its point", 0.01f);
+  // The rebuilt wobble has to move the car too: its first move lasts 1 s, as the fixture authors it.
+  s.RunTo(c.back + 1 + Frame / 2);
+  ExpectNear(s.PlayerCar().position(), point - s.Wobble().movementPos, "drifting again", 0.01f);
 }
 
 // The side depends on which side of z = 4.5 the rival is: 5.0 sends the player to -0.8 and 4.0 to
@@ -69,6 +91,8 @@
 const PlayerSwerveCase kPlayerSwerveCases[] = {
     {"rival in the far lane", 5, 5.0f, -0.8f, 0.25, 0.75},
     {"rival in the near lane", 5, 4.0f, 0.8f, 0.5, 1.25},
+    {"rival just past the lane line", 5, RaceManager::FarLaneZ + 0.01f, -0.8f, 0.25, 0.75},
+    {"rival just short of the lane line", 5, RaceManager::FarLaneZ - 0.01f, 0.8f, 0.5, 1.25},
     {"rival on the lane line", 5, 4.5f, 0, 0, 0},
     {"the player is first", 1, 5.0f, 0, 0, 0}
 };
@@ -85,16 +109,12 @@
   EXPECT_TRUE(race.playerBoostarticleSystem->IsEmitting());
   EXPECT_TRUE(race.playerCarAnim->GetBool("MoveTireFast"));
   s.RunTo(0.3 + Frame);
-  EXPECT_NEAR(s.PlayerCar().eulerAngles().x, 360 - 16, 0.01f);
+  EXPECT_NEAR(Tilt(s), -16, 0.01f);
   s.RunTo(0.8 - Frame);
   EXPECT_TRUE(race.playerCarAnim->GetBool("MoveTireFast"));
   s.RunTo(0.8 + Frame);
-  // Angles may read as just under 360 instead of 0. Shifting by 180 around the fmod turns 359.99
-  // into -0.01, which the tolerance accepts.
-  EXPECT_NEAR(std::fmod(s.PlayerCar().eulerAngles().x + 180, 360) - 180, 0, 0.01f);
-  EXPECT_FALSE(race.playerCarAnim->GetBool("MoveTireFast"));
-  EXPECT_FALSE(race.roadAnimator->GetBool("MoveRoadFast"));
-  EXPECT_FALSE(race.playerBoostarticleSystem->IsEmitting());
+  EXPECT_NEAR(Tilt(s), 0, 0.01f);
+  ExpectBoostEffectsOver(s);
 }
 
 TEST(PlayerBoost, ASecondBoostDuringTheTiltLeavesTheCarTilted) {
@@ -106,7 +126,57 @@
   // 1.2 s is 0.4 + 0.8, the moment when a lone boost started at 0.4 s would have brought the car
   // level again.
   s.RunTo(1.2 + Frame);
-  EXPECT_NEAR(s.PlayerCar().eulerAngles().x, 360 - 16, 0.01f);
+  EXPECT_NEAR(Tilt(s), -16, 0.01f);
+  ExpectBoostEffectsOver(s);
+}
+
+TEST(PlayerBoost, ASecondBoostAfterTheTiltRunsLikeTheFirst) {
+  RaceScene s(AtPlace(5));
+  ReadyToBoost(s);
+  s.race->BoostUp(1);
+  // Past the first boost's tilt (0.8 s) and its pass (1.5 s).
+  s.RunTo(2);
+  EXPECT_NEAR(Tilt(s), 0, 0.01f);
+  s.Mark();
+  s.race->BoostUp(1);
+  EXPECT_TRUE(s.race->playerBoostarticleSystem->IsEmitting());
+  EXPECT_TRUE(s.race->playerCarAnim->GetBool("MoveTireFast"));
+  s.RunTo(0.3 + Frame);
+  EXPECT_NEAR(Tilt(s), -16, 0.01f);
+  s.RunTo(0.8 + Frame);
+  EXPECT_NEAR(Tilt(s), 0, 0.01f);
+  ExpectBoostEffectsOver(s);
+}
+
+TEST(PlayerBoost, ARunningWobbleStopsAndANewOneFollowsTheSwerve) {
+  RaceScene s(AtPlace(5));
+  ReadyToBoost(s);
+  CarMovement& wobble = s.Wobble();
+  wobble.StartMoveSequence();
+  s.RunTo(0.5);
+  const SequenceRef before = wobble.continuousCarMovementSequence;
+  ASSERT_TRUE(before.IsPlaying());
+  MoveRivalTo(s, 5.0f);
+  s.race->BoostUp(1);
+  EXPECT_FALSE(before.IsPlaying()) << "it would pull against the swerve";
+  // The swerve away from the far lane takes 0.75 s, counted from the boost at 0.5 s.
+  s.RunTo(1.25 + Frame);
+  EXPECT_TRUE(wobble.continuousCarMovementSequence.IsPlaying());
+  EXPECT_FALSE(wobble.continuousCarMovementSequence == before);
+  EXPECT_FALSE(before.IsPlaying()) << "the old one stays stopped";
+  s.RunTo(2.25 + Frame / 2);
+  ExpectNear(s.PlayerCar().position(), s.Point("Player Point") - wobble.movementPos, "drifting again", 0.01f);
+}
+
+TEST(PlayerBoost, WithNoSwerveARunningWobbleStaysStopped) {
+  RaceScene s(AtPlace(1));
+  ReadyToBoost(s);
+  s.Wobble().StartMoveSequence();
+  s.RunTo(0.5);
+  s.race->BoostUp(1);
+  s.RunTo(3);
+  EXPECT_FALSE(s.Wobble().enabled());
+  EXPECT_FALSE(s.Wobble().continuousCarMovementSequence.IsPlaying());
 }
 
 TEST(PlayerBoost, BoostsRaiseTheRoadSpeedAndPullBacksLowerIt) {
@@ -114,7 +184,10 @@
   ReadyToBoost(s);
   const float authored = s.race->roadAnimator->speed;
   for (int i = 0; i < 3; ++i) s.race->BoostUp(1);
+  const float raised = s.race->roadAnimator->speed;
+  EXPECT_GT(raised, authored);
   for (int i = 0; i < 20; ++i) s.race->BoostDown(1);
+  EXPECT_LT(s.race->roadAnimator->speed, raised);
   // Compared with the speed read before the boosts, so the authored value may change; the
   // tolerance absorbs float rounding over 23 changes.
   EXPECT_NEAR(s.race->roadAnimator->speed, authored + 0.4f, 1e-4f);
@@ -128,7 +201,9 @@
   wobble.StartMoveSequence();
   // Each move lasts 1 s with no wait, as the fixture authors it.
   const std::pair<double, Vec3> path[] = {
-      {1, p - wobble.movementPos}, {2, p + wobble.movementPos}, {3, p}, {4, p - wobble.movementPos}};
+      {1, p - wobble.movementPos}, {2, p + wobble.movementPos}, {3, p},
+      {4, p - wobble.movementPos}, {5, p + wobble.movementPos}, {6, p},
+      {7, p - wobble.movementPos}};
   for (const auto& [t, at] : path) {
     // Half a frame of slack keeps the check off the exact moment when one move hands over to the
     // next.
@@ -136,11 +211,13 @@
     ExpectNear(s.PlayerCar().position(), at, "on its way", 0.01f);
   }
   wobble.SetEnabled(false);
+  EXPECT_TRUE(wobble.continuousCarMovementSequence.IsPaused());
   const Vec3 held = s.PlayerCar().position();
-  s.RunTo(5);
+  s.RunTo(8);
   ExpectNear(s.PlayerCar().position(), held, "paused");
   wobble.SetEnabled(true);
-  s.RunTo(6);
+  s.RunTo(9);
+  EXPECT_TRUE(wobble.continuousCarMovementSequence.IsPaused());
   ExpectNear(s.PlayerCar().position(), held, "enabling alone does not resume it");
 }
 
